The Windows name check misses some reserved device names. It catches CON, PRN, AUX, NUL and COM or LPT with a digit from 1 to 9, but lets through CONIN$, CONOUT$ and the ports written with a superscript one, two or three, such as COM². Windows reserves those as well, so a file with such a name cannot be relied on there. Refuse them with the same message.

The device check in `windows_refusal` works on `stem`, the part of a component before its first dot, with trailing blanks trimmed and ASCII letters uppercased. It compares the stem with four fixed words and accepts `COM` or `LPT` only when `stem.size() == 4` and the last byte lies between `'1'` and `'9'`. That is narrower than what Windows reserves. The console buffers `CONIN$` and `CONOUT$` are device names too, and Windows reads the superscript digits one, two and three as port digits after `COM` and `LPT`.

Two inputs show the gap. For `conin$` the stem is `CONIN$`, which equals none of the four words and is six bytes long, so the condition is false and the component passes. For `com²` in UTF-8 the stem is `COM` followed by the bytes C2 B2. That makes five bytes, so the size test fails before any digit is looked at. With the wider check, the first gives "CONIN$ is a device name on Windows" and the second gives "COM² is a device name on Windows". The message is built from the stem as before, and the uppercasing leaves the two superscript bytes alone because they are not ASCII letters.

I could add more terms to the existing condition, but `numbered` relies on a fixed length of four, and the superscripts would need a second length beside it. A predicate next to `is_drive_letter` reads better: it compares the fixed names first, then takes whatever follows `COM` or `LPT` and asks whether that is one ASCII digit or one of three byte pairs. `substr(3)` is safe there because the prefix has already matched. The stem preparation stays in `windows_refusal`, so the predicate expects uppercase input, and its comment has to say so.

The superscripts are matched as UTF-8, which is probably how names arrive here; a name in another encoding would not match. I write the bytes as escapes so that the comparison does not depend on the encoding the compiler assumes for the source. Only superscripts one to three count, so a superscript four still passes, as do `COM0` and `com10`. A bare `COM` leaves an empty remainder, which matches nothing. Since the check sees only the stem, `CONOUT$.txt` is now refused just as `NUL.txt` already is. This is the cautious reading, and it keeps a single rule for the whole set of device names.

A test should pin down `conin$`, `CONOUT$.txt`, and `COM` and `LPT` with each of the three superscripts, including the message text for at least one of them. It should also keep the near misses accepted: `COM0`, `com10`, `console.txt`, `conin` without the dollar sign, and `COM` with a superscript four. `NUL.txt` and `Com1.log` belong there as well, to show that the names refused today stay refused.

@@ -20,6 +20,22 @@
 char separator(PathStyle style) { return style == PathStyle::kWindows ? '\\' : '/'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `stem`, its ASCII letters already in upper case, is a device name on Windows.
+bool is_device_name(std::string_view stem) {
+  // CONIN$ and CONOUT$ are the input and output buffers of the console.
+  constexpr std::string_view kFixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const std::string_view device : kFixed) {
+    if (stem == device) return true;
+  }
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  // Only a single digit from 1 to 9 makes a port, so "COM10" and "COM0" are none.
+  const std::string_view port = stem.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // Windows takes the superscripts one, two and three for digits as well, but no other
+  // superscript. These are their UTF-8 bytes.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
 
 // Length of the root at the start of `path`, or 0.
 size_t root_length(std::string_view path, PathStyle style) {
@@ -182,11 +198,7 @@
     std::string stem(component.substr(0, component.find('.')));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (char& c : stem) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    // Only COM or LPT followed by a single digit from 1 to 9 counts, so "com10" and "COM0" pass.
-    const bool numbered = stem.size() == 4 &&
-                          (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-                          stem[3] <= '9';
-    if (numbered || stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+    if (is_device_name(stem)) {
       return stem + " is a device name on Windows";
     }
   }
